Some edit helpers in the observation bundle tests do not notice when the thing they should edit is absent. A misspelt member path or a row position past the end either reads outside the fixture's row list or changes nothing. Where a case expects a valid bundle, or an error that does not depend on the removal, it then passes without testing anything. When a row lookup by position, a bundle file removal, or a member removal in such a case finds no target, the test should fail and name the path. The cases and their expected messages stay the same.

The table cases in this file depend on a few small helpers to put one fault into a good fixture. They are sound only if each edit really lands. At present `nth` returns `f.rows[path][i]`, `erase` discards the count that `std::erase_if` returns, and several cases call `erase` on a map and ignore its result too. None of these says anything when the path is wrong or the row does not exist.

The `nth` problem is the more dangerous one. `f.rows` is a `std::map`, so `operator[]` with an unknown path inserts an empty list, and indexing that list is undefined behaviour. With the path `typd.jsonl` and index 0, the present line adds a member that nobody asked for and then refers to an element that does not exist. The test may crash, or it may report a message that has nothing to do with the typo.

The ignored removals are quieter. The case "no typed member" expects an empty error, which is also what the untouched fixture gives. If the path there read `typd.jsonl`, `f.rows.erase` would return 0, the bundle would stay complete and valid, and the comparison of "" with "" would pass. "Optional members absent" has the same weakness three times over. "No request or provenance" has it in part: it expects the message about `request.json`, so it would still pass if the provenance had never been dropped, and the order of checks that it pins would go untested.

I want a missing target to be a test failure in its own right. In `nth` I look the path up with `find`, compare the index with the list's size, and on a miss record `ADD_FAILURE` with the index and the path. The function must still return a reference, so it hands back a static spare value that is reset to null on each miss. For `typd.jsonl` and index 0 the output becomes "no row 0 in `typd.jsonl`", and `f.rows` keeps the members it had. A caller that looks up a nested field in the spare and dereferences it could still crash, but only after the failure has been recorded.

Using `at` on the map and the vector would be shorter, and I considered it. It throws, however, which ends the whole test at the first bad case and gives a library message without the path. `ADD_FAILURE` lets the remaining cases in the loop run. For the same reason I do not use a fatal assertion, which in any case cannot be used in a function that returns a reference.

For the maps I add `drop_member`, a small template, because `f.rows` maps paths to rows while the other edits work on a map from paths to bytes. It expects `erase` to return exactly 1. With the misspelt typed path it compares 0 with 1 and fails with "no member `typd.jsonl`", where today the case passes. The bundle's own `erase` gets the same expectation on the count from `std::erase_if`. A freshly built bundle holds each path once, so 1 is the right number there as well. I leave "no diagnostics" as it is, because its expected message names the member it removes and cannot appear while that member is present.

A failure recorded inside a helper would not say which case was running. So `run` opens a `SCOPED_TRACE` with `c.name` before the edit, and the trace also covers the comparison after it. That makes the name streamed into `EXPECT_EQ` redundant, so I drop it there. I also let `set` fetch its row once, since calling `nth` twice would report the same missing row twice. The comments on `nth` and `erase` describe the silent behaviour and have to change with it.

No expected message changes, and the existing cases name members and rows that the fixture has, so they should keep passing. What the file pins down more firmly is that the removals in the always-valid cases happen. An edit that indexes `f.rows` directly does not go through `nth` and does not gain the check. I do not add a test that provokes the new failures, because it would need the separate gtest header for expected failures, and the helpers are short enough to check by reading.

@@ -43,20 +43,36 @@
 // reach the bundle being validated.
 void run(const RowCase& c) {
   FixtureBundle f;
+  // Names the case in every failure below, those recorded by the edit helpers included.
+  SCOPED_TRACE(c.name);
   c.edit(f);
-  EXPECT_EQ(message_of(f.bundle().validate()), c.error) << c.name;
-}
-
-// Gives a reference into the fixture's row list, so assigning through it changes the fixture. The
-// path must name a member that already has more than i rows: a misspelt path would create an empty
-// list, and the index is not checked. Do not keep the reference across a push_back or insert on
-// the same member.
-JsonValue& nth(FixtureBundle& f, const char* path, size_t i) { return f.rows[path][i]; }
+  EXPECT_EQ(message_of(f.bundle().validate()), c.error);
+}
+
+// Gives a reference into the fixture's row list, so assigning through it changes the fixture. If
+// the path or the row does not exist, that is recorded as a failure and the reference is to a
+// spare null value, which leaves the fixture as it was. Do not keep the reference across a
+// push_back or insert on the same member.
+JsonValue& nth(FixtureBundle& f, const char* path, size_t i) {
+  auto found = f.rows.find(path);
+  if (found != f.rows.end() && i < found->second.size()) return found->second[i];
+  ADD_FAILURE() << "no row " << i << " in `" << path << "`";
+  static JsonValue spare;
+  spare = json_null();
+  return spare;
+}
+// Drops a member from a map keyed by path, be it rows or bytes. The member has to be there: a case
+// that expects a valid bundle would otherwise pass on the unedited fixture.
+template <class Members>
+void drop_member(Members& members, const std::string& path) {
+  EXPECT_EQ(members.erase(path), 1u) << "no member `" << path << "`";
+}
 // Replaces a row by a copy that has one field changed. The key need not exist yet: the "extra
 // request key" case adds `zz` this way and expects it among the found fields. The value is taken
 // as it is, so a case can store a wrong JSON type on purpose.
 void set(FixtureBundle& f, const char* path, size_t i, std::string_view key, JsonValue v) {
-  nth(f, path, i) = with(nth(f, path, i), key, std::move(v));
+  JsonValue& row = nth(f, path, i);
+  row = with(row, key, std::move(v));
 }
 // Sets one field of the provenance's build inputs.
 JsonValue inputs_of(FixtureBundle& f) { return *nth(f, "provenance.json", 0).find("buildInputs"); }
@@ -415,7 +431,7 @@
        "typed row references an unknown AST node"},
       {"capture reference unknown", [](FixtureBundle& f) { set(f, "typed.jsonl", 2, "referenceNodeId", str("n7")); },
        "typed row references an unknown AST node"},
-      {"no typed member", [](FixtureBundle& f) { f.rows.erase("typed.jsonl"); }, ""},
+      {"no typed member", [](FixtureBundle& f) { drop_member(f.rows, "typed.jsonl"); }, ""},
       {"empty lowered skipped", [](FixtureBundle& f) { f.rows["lowered.jsonl"].clear(); }, ""},
       {"parent operation is itself", [](FixtureBundle& f) { set(f, "lowered.jsonl", 4, "parentOperationId", str("op1")); }, ""},
       {"parent operation missing", [](FixtureBundle& f) { set(f, "lowered.jsonl", 4, "parentOperationId", str("op9")); },
@@ -504,10 +520,11 @@
 }
 
 // Removes the file from the bundle but not from the manifest, which goes on listing it. A path
-// that is not there is silently ignored, so a misspelt one would show up as a missing expected
-// error.
+// that is not there is a failure of its own, since the error a case expects may come from another
+// fault and appear without the removal.
 void erase(ObservationBundle& b, std::string_view path) {
-  std::erase_if(b.files, [&](const ObservationFile& f) { return f.path == path; });
+  size_t erased = std::erase_if(b.files, [&](const ObservationFile& f) { return f.path == path; });
+  EXPECT_EQ(erased, 1u) << "no member `" << path << "`";
 }
 
 // Some cases break two rules to pin the order of the checks. Appending "{}\n" to a member changes
@@ -611,8 +628,8 @@
        [](auto& m) {
          // With both documents gone, the request is the one reported, although it is erased second
          // here. The order of the checks decides, not the order of the edits.
-         m.erase("provenance.json");
-         m.erase("request.json");
+         drop_member(m, "provenance.json");
+         drop_member(m, "request.json");
        },
        "observation bundle is missing `request.json`"},
       {"no diagnostics", [](auto& m) { m.erase("diagnostics.jsonl"); }, "observation bundle is missing `diagnostics.jsonl`"},
@@ -620,9 +637,9 @@
        [](auto& m) {
          // The three members go together, which shows that none of them is needed for a valid
          // bundle, alone or in combination.
-         m.erase("typed.jsonl");
-         m.erase("lowered.jsonl");
-         m.erase("rust-source.jsonl");
+         drop_member(m, "typed.jsonl");
+         drop_member(m, "lowered.jsonl");
+         drop_member(m, "rust-source.jsonl");
        },
        ""},
       {"no source member", [](auto& m) { m.erase("sources/000000.qrn"); }, "observation bundle contains no exact source member"},
